An extraction that goes wrong with an exception is handled only in part. On the worker thread, anything outside std::exception ends the program, and so does running out of memory again while the failure is being worded. Other faults are all reported as "out of memory". If memory runs out while the thread is started, the exception escapes and the worker stays counted as running. If the host throws while we wait, the extraction is never told to stop. Such pages should fail with a truthful reason, the count should stay right, and an extraction nobody waits for should be cancelled.

The extraction runs on a detached thread, so an exception that leaves Extract has no caller to reach and the runtime calls std::terminate. The present handler catches const std::exception& only. Anything thrown that does not derive from it therefore takes down the whole program because of one result page, when the intended outcome is a page with unreadReason set.

The handler itself is a second hole. It builds its text with texts::PageNotReadWhole("out of memory"), which returns a std::string and has to allocate, at the moment when an allocation has probably just failed. If that allocation fails too, the new std::bad_alloc is thrown from inside the catch block, leaves Extract, and the program ends anyway. The handler is weakest in exactly the case it is written for.

The text is also wrong for other faults. Suppose the extraction throws a std::length_error whose what() is "vector too long". Today the status reads "Page not read whole: out of memory", which sends whoever reads it looking for a memory problem. With the new code it reads "Page not read whole: vector too long". A std::bad_alloc still gives "Page not read whole: out of memory", so the common case keeps its wording, and something that is no std::exception at all gives "unknown error".

I want the worker to do as little as possible once something has been thrown. It catches everything with catch (...), keeps std::current_exception() in a std::exception_ptr, and hands that over in the job beside the page. std::current_exception does not throw, even when memory is short. The thread that waits then turns the exception into words in WhyFailed, by rethrowing it and picking the reason by type. If composing the string fails there, the exception travels up an ordinary call stack instead of ending a thread. The alternative of adding a catch (...) next to the existing handler would close the first hole and leave the second one open.

The failure has to be published under the same lock as finished, otherwise the waiting thread could see the flag without the reason. Storing it between the page and the flag does that. On the other side, the failure is checked before the page is moved out, because a page whose extraction threw is just a default ProfilePage, and returning it would look like a page without hits rather than one that failed.

The count of running workers has a separate gap. It is raised before std::thread is constructed, and when that construction fails only the std::system_error handler lowers it again. The constructor also allocates its shared state, so it can throw std::bad_alloc. In that case the exception passes the handler and the count stays one too high for the rest of the process. Starting from 0, it goes to 1 and never comes back, although no thread exists. The wait at exit would then probably sit out its whole kAbandonedExtractionExitWait, 2000 ms, for a worker that never ran.

I could lower the count by hand in another handler, but that makes a third place that has to remember it. An owning object suits this better. CountedWorker raises the count when it is constructed and lowers it when the last holder is destroyed, and moving it transfers that duty. It is passed to std::thread as an argument, so either the running Extract holds it or, when the start fails, the unwinding of the constructor call destroys it. Both failure paths and the normal end then go through the same destructor.

The order at the end of Extract matters and has to survive this. The job must be released before the count says that the thread is done, since releasing an abandoned job may free the page and the compiled profile. The explicit job.reset() stays as the last statement, and the CountedWorker is a parameter, which is destroyed only after the body and its locals are finished. I leave the parameter unnamed because nothing in the body uses it, which also avoids an unused-parameter warning.

When std::thread throws std::bad_alloc, I return an unread page with "out of memory" rather than let the exception through. Failing to get a thread already fails just the page, with "no thread to read it on", and a shortage of memory at the same point deserves the same treatment. A caller notices this as a failed page where it used to get an exception. Allocations made earlier, such as the one for the job itself, still throw as before.

The last gap is in the waiting loop. host.processEvents() and host.stopRequested() are virtual calls into the window, the harvester or a test, and nothing in their declarations keeps them from throwing. If one does, the function is left without job->cancel being set, and the extraction works on for a result nobody will collect until it finishes or hits one of its own bounds. Two exits set the flag by hand today, at a stop and at the deadline, and the exceptional exit is simply missed.

A small scope guard covers all of these exits at once, so I replace the two assignments with CancelOnExit, declared right after the thread has started. It also sets the flag when a finished page is returned, which is harmless because by then the extraction has ended and no longer reads it. The guard refers to job->cancel, and it is declared after job, so it is destroyed while this function still holds the job. The host's exception itself still reaches the caller unchanged.

For tests, the most reachable case is a host whose processEvents throws: the same exception should come out of ExtractWhileResponsive, and the program should carry on and exit normally. A stop must still give std::nullopt, and an overrun must still give the "reading it took longer than" reason. The faults inside the worker and at thread start need a way to inject a throw, perhaps a replaced operator new, so I would pin the wording for std::bad_alloc there first. Whether the existing tests have such a hook still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,35 @@
     static auto* workers = new RunningWorkers;
     return *workers;
 }
+
+// One extraction's place in that count: taken before its thread starts, moved
+// into the thread and given back by the last holder, so also when no thread
+// could be started.
+class CountedWorker {
+public:
+    CountedWorker() {
+        RunningWorkers& workers = Workers();
+        const std::lock_guard lock(workers.mutex);
+        ++workers.count;
+    }
+    CountedWorker(CountedWorker&& other) noexcept
+        : counted_(std::exchange(other.counted_, false)) {}
+    CountedWorker& operator=(CountedWorker&&) = delete;
+    ~CountedWorker() {
+        if (!counted_) {
+            return;
+        }
+        RunningWorkers& workers = Workers();
+        {
+            const std::lock_guard lock(workers.mutex);
+            --workers.count;
+        }
+        workers.changed.notify_all();
+    }
+
+private:
+    bool counted_ = true;
+};
 
 // Destroyed at exit before libxml2 tears its tables down (a library's own
 // clean-up runs after the program's), which an extraction still running
@@ -50,31 +80,49 @@
     std::condition_variable done;
     bool finished = false;
     ProfilePage page;
+    std::exception_ptr failure;  // what the extraction threw; the page is void then
 };
 
-void Extract(std::shared_ptr<Job> job) {
+void Extract(std::shared_ptr<Job> job, CountedWorker /*worker*/) {
     ProfilePage page;
+    std::exception_ptr failure;
     try {
         page = job->profile->extract(job->html, job->bounds);
-    } catch (const std::exception&) {
-        page = ProfilePage{};
-        page.unreadReason = texts::PageNotReadWhole("out of memory");
+    } catch (...) {
+        // Put into words by the waiting thread: the text needs memory, and
+        // an exception that leaves this thread ends the program.
+        failure = std::current_exception();
     }
     {
         const std::lock_guard lock(job->mutex);
         job->page = std::move(page);
+        job->failure = std::move(failure);
         job->finished = true;
     }
     job->done.notify_all();
     // The page and, for an abandoned job, the compiled profile are freed
     // before the count says this thread is done with libxml2.
     job.reset();
-    RunningWorkers& workers = Workers();
-    {
-        const std::lock_guard lock(workers.mutex);
-        --workers.count;
+}
+
+// Tells the extraction to give up however the wait for it ends, an exception
+// from the host included. One that has finished no longer looks.
+struct CancelOnExit {
+    std::atomic<bool>& cancel;
+    ~CancelOnExit() { cancel = true; }
+};
+
+// Why an extraction that threw gave no page.
+std::string WhyFailed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
     }
-    workers.changed.notify_all();
 }
 
 ProfilePage Unread(const std::string& why) {
@@ -94,33 +142,30 @@
     job->html = std::move(utf8Html);
     job->bounds = bounds;
     job->bounds.parse.cancel = &job->cancel;
-    RunningWorkers& workers = Workers();
-    {
-        const std::lock_guard lock(workers.mutex);
-        ++workers.count;
+    try {
+        std::thread(Extract, job, CountedWorker()).detach();
+    } catch (const std::system_error&) {
+        return Unread("no thread to read it on");
+    } catch (const std::bad_alloc&) {
+        return Unread("out of memory");
     }
-    try {
-        std::thread(Extract, job).detach();
-    } catch (const std::system_error&) {
-        const std::lock_guard lock(workers.mutex);
-        --workers.count;
-        return Unread("no thread to read it on");
-    }
+    const CancelOnExit cancelOnExit{job->cancel};
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
         host.processEvents();
         if (host.stopRequested()) {
-            job->cancel = true;
             return std::nullopt;
         }
         {
             std::unique_lock lock(job->mutex);
             if (job->done.wait_for(lock, kExtractionSlice, [&job] { return job->finished; })) {
+                if (job->failure) {
+                    return Unread(WhyFailed(job->failure));
+                }
                 return std::move(job->page);
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            job->cancel = true;
             return Unread("reading it took longer than " +
                           std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) +
                           " s");
